The seven-segment display shows a program's output only as a picture. When a program writes a wrong pattern, the user has to match the lit bars to pin letters by eye to find the wrong bit, and that is slow in a device whose whole point is that the program sets the segments itself. Hovering over the digit should give a short text that names the lit segments by letter, with dp for the decimal point. It should add the hex digit they form when there is one, and say so when everything is dark. The text must follow each redraw, and the drawing must stay as it is.

At present Update does one thing: it calls Draw7Seg, which paints a black background and then every segment, dark ones included. The segments exist only as rectangles in SegmentBoxes, indexed by pin, and their letters stand only in comments and in the description string. So the pattern reaches the user as pixels and in no other form. For a device that does no decoding, this is awkward, because the typical mistake is a wrong bit in a program's digit table. The picture shows that something is off but does not say which bit.

The missing piece is a textual reading of the same pin state. Qt already has the right place for it, the widget tool tip, and Image is a QWidget that covers the panel except for a one-pixel margin. I set the tip on Image rather than on Panel because Image is this device's own control, while the host reads Panel directly and may have its own use for it. If the host puts a tip on the panel, the one on Image would hide it over the digit. That is probably not the case, but it still has to be checked.

I considered writing the text into the canvas, but the image is small and its layout is fixed, so any extra drawing would compete with the digit. Building the text inside Draw7Seg is also possible, but that function is virtual and is about painting. An override would then lose the hint without meaning to. Calling a separate private UpdateHint from Update, after Draw7Seg, keeps the two jobs apart and leaves the order of the virtual functions unchanged.

The text comes from a bit pattern in which bit n stands for pin n. UpdateHint collects it from Pins and counts any nonzero value as lit. This has to agree with the colours, since the shared colour pair selects Off for 0 and On for anything else, and SetPin stores the value it is given. Testing for exactly 1 would let the hint call a segment dark while it is painted bright red.

Take a program that sets pins 0, 1, 2, 3 and 6 and then has the device updated. Today the picture shows a 3 and the tool tip is an empty string. With the new code the pattern is 0x4F, and the tip has two lines, "Lit: a b c d g" and "Reads: 3". If the program lights pins 1, 2 and 5 instead, the pattern is 0x26, which matches no entry in DigitPatterns. The tip is then just "Lit: b c f", and that is enough to see which bits are wrong.

The decimal point needs separate treatment because it is not part of the digit shape. I mask its bit out before the lookup and add a full stop after the digit when it is lit, so pins 1, 2 and 7 give "Lit: b c dp" and "Reads: 1.". With only the point lit, the masked pattern is 0, which is not in the table, so the tip reads "Lit: dp". A completely dark display gets "All segments dark", because a bare "Lit:" would look like a fault.

The digit table uses the common shapes, with lower-case b and d because their capitals would look like 8 and 0. Some programs draw a 9 without the bottom bar or a 7 with the upper left one. Those patterns get the list of lit segments but no digit. I accept this, because the list is always right, whereas guessing at variants would make the second line less trustworthy.

The host calls Update during propagation, probably often and with the same pins, so I do not want to build a string and send a tool tip change event every time. UpdateHint remembers the pattern it last described and returns early when nothing has changed. The remembered value starts at ~0U, which eight pins cannot produce, so the Update call in the constructor always sets the first text. Image is created just before that call, so the pointer is valid by then. A tip that is already open will probably keep its old text until the user hovers again, which is fine for a debugging aid.

A test should find the image in ControlList and read toolTip() after Update. It should pin down the fresh device, one pattern that is a digit, one that is not, the decimal point alone and together with a digit, and a pin value other than 0 and 1. It should also change the pins back and update again, to show that the remembered pattern never leaves a stale text behind. No painting code changes, so existing pixel checks should hold.

@@ -6,11 +6,15 @@
 //        6          pin 2  in  c  lower right    pin 6  in  g  middle
 //      4   2        pin 3  in  d  bottom         pin 7  in  dp decimal point
 //        3   7      1 = lit, 0 = dark
+//
+// Hovering over the digit names the lit segments and the hex digit they form, if any.
 #include "device.h"
 #include "timage.h"
 
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +40,43 @@
     {45, 65, 50, 70}, // decimal point
 }};
 
+// Segment letters for the hover text, indexed by pin.
+constexpr std::array<const char*, NumPins> SegmentNames = {
+    {"a", "b", "c", "d", "e", "f", "g", "dp"}};
+
+// Patterns of the hex digits, indexed by value; bit n is pin n, decimal point left out.
+constexpr std::array<unsigned, 16> DigitPatterns = {{
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, // 0-7
+    0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, // 8-F
+}};
+constexpr char DigitNames[] = "0123456789AbCdEF";
+constexpr unsigned DecimalPointBit = 1U << 7;
+
+// Hover text for a pattern: "Lit: b c dp", then "Reads: 1." on a second line if a-g form a digit.
+QString DescribePattern(unsigned pattern)
+{
+    if (pattern == 0) {
+        return QStringLiteral("All segments dark");
+    }
+    QString text = QStringLiteral("Lit:");
+    for (size_t pin = 0; pin < SegmentNames.size(); ++pin) {
+        if ((pattern & (1U << pin)) != 0) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(SegmentNames[pin]);
+        }
+    }
+    const auto digit =
+        std::find(DigitPatterns.begin(), DigitPatterns.end(), pattern & ~DecimalPointBit);
+    if (digit != DigitPatterns.end()) {
+        text += QStringLiteral("\nReads: ");
+        text += QLatin1Char(DigitNames[digit - DigitPatterns.begin()]);
+        if ((pattern & DecimalPointBit) != 0) {
+            text += QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
 TPlugInfo DisplayInfo()
 {
     return {"7-Seg Display", "7-SegDisplay-QVX-1.0",
@@ -52,7 +93,11 @@
         Update();
     }
 
-    void Update() override { Draw7Seg(); }
+    void Update() override
+    {
+        Draw7Seg();
+        UpdateHint();
+    }
 
     // Black background, then every segment, dark ones included, so the digit's outline shows.
     virtual void Draw7Seg()
@@ -70,7 +115,23 @@
     }
 
 private:
+    // Brings the hover text in line with the pins; does nothing while the pattern is the same.
+    void UpdateHint()
+    {
+        unsigned pattern = 0;
+        for (size_t pin = 0; pin < Pins.size(); ++pin) {
+            if (Pins[pin] != 0) {
+                pattern |= 1U << pin;
+            }
+        }
+        if (pattern != HintPattern) {
+            HintPattern = pattern;
+            Image->setToolTip(DescribePattern(pattern));
+        }
+    }
+
     TImage* Image = nullptr;
+    unsigned HintPattern = ~0U; // pattern the hover text describes; ~0U: no text set yet
 };
 
 } // namespace
